Saving a sheet as an Excel 5.0 workbook stops at the first cell the format cannot hold, such as an overlong text or one with characters outside the code page, and the error speaks of that cell alone. A user with several such cells has to correct one, save again and meet the next. When more than one cell is refused, the error should also list the refused cells by column letters and row number, up to ten, and say if there are more. With a single refused cell the error stays as it is, and a failed save still leaves the previous file untouched.

The save runs inside the `write` lambda, which walks the sheet row by row and column by column and passes each non-empty cell to `Biff5Writer` as a number or as a text. When the writer refuses a cell it throws `Exception`. Nothing in `WriteSheetToXls` catches it, so it leaves the lambda, passes through `WriteWholeFileFrom` and reaches the caller with whatever the writer said about that one cell.

That is right for the file but poor for the user. The cells after the refused one are never looked at, so the error cannot say whether it is the only one. Somebody who pasted a column of texts with characters the code page lacks learns of them one save at a time. All the information is in the sheet already; the loop simply stops too early to use it.

In practice only texts are refused here. `ParseCellNumber` does not accept a text whose value is out of range for a double, so no infinity or NaN reaches `writer.Number`, and the row and column always lie within the size the writer was given. What remains is the writer's own limits on texts: their length, 255 characters, and code page 1251. I do not want to repeat those limits in this function, because a second copy would sooner or later disagree with the writer.

So I let the writer itself do the judging. After a failed save, `FindRefusedCells` walks the sheet once more with a second `Biff5Writer` whose output callback does nothing, catches the exception for each cell separately and notes the cell's name. To make sure that both walks treat a cell alike, the decision between empty, number and text moves into `WriteCell`, which both call. Its conditions are the ones the loop has today, including `CameInAsText`, so the content of a successful save does not change.

The obvious alternative is to catch each exception inside the existing loop and keep going. I decide against it because the rest of a doomed file would still be streamed to disk, and where the save has to overwrite the file in place, its old content would come back only after that. By catching outside `WriteWholeFileFrom`, I start the second walk when the failed save has already been cleaned up. The other alternative, checking the whole sheet before saving, would charge every successful save for a problem that is rare.

The second walk costs about as much as building the stream without writing it, and it happens only after a failure. Throwing and catching is the expensive part, and a full sheet of unsuitable texts could mean millions of exceptions. `FindRefusedCells` therefore returns as soon as it has one name more than `kMaxNamedCells`, which is 10. The eleventh name is never printed; it only tells `RefusedCellsText` that the list is incomplete. This also keeps the message short enough for a dialog.

Not every exception from the save is about a cell. A folder that cannot be written or a full disk ends in `EFCreateError`, which is derived from `Exception`. It must reach the caller unchanged even if the sheet also happens to contain unsuitable texts, so it gets its own handler in front of the general one and is rethrown. The tests do expect `EFCreateError` when the path is a folder.

For the remaining exceptions the number of names decides. With fewer than two I rethrow the original object with a bare `throw`, so both its type and its text are what the caller gets today. With two or more I throw an `Exception` whose text begins with the original message, followed by a line break and the list. The line break spares me any assumption about how the writer's message ends. Callers that catch `Exception` need no change.

Take a sheet with "Цена" in A1, "漢字" in B1, a text of 300 characters in A3, and nothing else. Under the present lines the loop writes A1, the writer throws at B1, and the caller gets the message for B1 only; A3 comes up at the next attempt. Under the new lines the caller gets the same message for B1 and, on the next line, "Нельзя записать ячейки: B1, A3." The order is that of the walk, so the cell the first message is about also comes first in the list.

If A3 held "12,5" instead, it would be written as a number, B1 would be the only refused cell, and the message would be exactly the present one. With twelve refused cells, the list names the first ten and ends in " и другие.". With exactly ten it names them all and ends in a plain full stop, because `names.size() > kMaxNamedCells` is then false.

For the names I use `WorkbookSheet::ColumnLetters` followed by the row number. Both count from 1, as the loops do, and the result is the usual spreadsheet notation. Column headings set on the sheet would be an option, but they can be long and need not be unique. The writer's own message may describe its cell in another way, which is one more reason to include that cell in the list.

Using the second writer after it has thrown deserves a thought. Its buffer might contain part of a refused record at that point, although it probably checks the text before it appends anything. Either way it does no harm, since its output is discarded and `Finish` is never called on it. What matters is that each call judges its own cell, and the writer's interface describes the refusals in just those terms.

A test should save a sheet with two unsuitable cells over an existing file, check that the message contains both names in row order, and check that the file's bytes are unchanged. One with a single unsuitable cell should find no list, and cases with ten and eleven should pin the boundary. An unwritable path combined with two unsuitable cells should still give `EFCreateError`. The comment above `WriteSheetToXls` also has to mention the list, since it describes what a refused cell leads to.

@@ -25,6 +25,8 @@
 // Well above a full worksheet of numbers or of formulas (about 80 MB and
 // 200 MB); a larger file is refused before it is read.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
+// How many of the cells that cannot be written a message names.
+constexpr int kMaxNamedCells = 10;
 
 // The sheet's rows as the cells come, with which of them came in as texts;
 // numbers get their shortest exact texts.
@@ -72,6 +74,46 @@
   int widest_ = 0;
 };
 
+// Hands the cell (counted from 1) on to `writer` unless it is empty: one that
+// came in as a text as a text, any other that reads as a number as that
+// number, the rest as texts.
+void WriteCell(const WorkbookSheet& sheet, int row, int col, Biff5Writer& writer) {
+  const QString text = sheet.Text(row, col);
+  if (text.isEmpty()) return;
+  const auto number = sheet.CameInAsText(row, col) ? std::nullopt : ParseCellNumber(text);
+  if (number) {
+    writer.Number(row - 1, col - 1, *number);
+  } else {
+    writer.Text(row - 1, col - 1, text);
+  }
+}
+
+// The names ("B7") of the cells that an Excel 5.0 file cannot hold, row by
+// row. The writer itself judges them, its stream going nowhere. The search
+// ends one cell past those a message names: enough to know there are more.
+QStringList FindRefusedCells(const WorkbookSheet& sheet) {
+  QStringList names;
+  Biff5Writer writer(sheet.MaxRow(), sheet.MaxCol(), kSheetName, [](QByteArrayView) {});
+  for (int row = 1; row <= sheet.MaxRow(); ++row) {
+    for (int col = 1; col <= sheet.MaxCol(); ++col) {
+      try {
+        WriteCell(sheet, row, col, writer);
+      } catch (const Exception&) {
+        names.append(WorkbookSheet::ColumnLetters(col) + QString::number(row));
+        if (names.size() > kMaxNamedCells) return names;
+      }
+    }
+  }
+  return names;
+}
+
+// The line of a message that lists the cells found by FindRefusedCells.
+std::string RefusedCellsText(const QStringList& names) {
+  const bool more = names.size() > kMaxNamedCells;
+  return "Нельзя записать ячейки: " + names.mid(0, kMaxNamedCells).join(", ").toStdString() +
+         (more ? " и другие." : ".");
+}
+
 }  // namespace
 
 QStringList ReadXlsToSheet(WorkbookSheet& sheet, const QString& path) {
@@ -93,7 +135,8 @@
 }
 
 // The stream goes to the file as it is built, cell by cell; a cell that
-// cannot be written leaves the previous file as it was.
+// cannot be written leaves the previous file as it was. When there are more
+// such cells than one, the message for the first goes on to list them.
 void WriteSheetToXls(const WorkbookSheet& sheet, const QString& path) {
   const auto write = [&](int fd) {
     CompoundFileWriter file(kBookStream, fd);
@@ -101,21 +144,23 @@
                        [&](QByteArrayView piece) { file.Write(piece); });
     for (int row = 1; row <= sheet.MaxRow(); ++row) {
       for (int col = 1; col <= sheet.MaxCol(); ++col) {
-        const QString text = sheet.Text(row, col);
-        if (text.isEmpty()) continue;
-        const auto number = sheet.CameInAsText(row, col) ? std::nullopt : ParseCellNumber(text);
-        if (number) {
-          writer.Number(row - 1, col - 1, *number);
-        } else {
-          writer.Text(row - 1, col - 1, text);
-        }
+        WriteCell(sheet, row, col, writer);
       }
     }
     writer.Finish();
     return file.Finish();
   };
-  platform::WriteWholeFileFrom(QFile::encodeName(path).toStdString(), write,
-                               "Невозможно создать файл " + platform::Quoted(path.toStdString()) + " !");
+  try {
+    platform::WriteWholeFileFrom(QFile::encodeName(path).toStdString(), write,
+                                 "Невозможно создать файл " + platform::Quoted(path.toStdString()) + " !");
+  } catch (const EFCreateError&) {
+    // The file is at fault, not a cell.
+    throw;
+  } catch (const Exception& error) {
+    const QStringList refused = FindRefusedCells(sheet);
+    if (refused.size() < 2) throw;
+    throw Exception(error.Message() + "\n" + RefusedCellsText(refused));
+  }
 }
 
 }  // namespace workbook
